The history tests check the format manager's saved form thoroughly: it is saved, loaded, saved again, and refused when truncated. The smaller saved parts lack the same scrutiny. These are the reference lists in both their forms, the message data and the read marks. A field lost in one of them could damage a player's save without a clear failure.

Hold these parts to the same round-trip and truncation checks, and truncate history pages too. Also cover a history loaded from old data and saved again, and a history page saved with the shown text. Existing checks must stay as strict.

The round-trip test for the formats is already strict. It saves the manager, loads the bytes at version 143, expects `r.remaining()` to be 0, saves the copy again and compares both byte vectors. Those steps are written out for `TNovaHistoryFormatManager` alone. The truncation loop in `DamagedDataFailsCleanly` has the same limit: it cuts the manager's bytes at every length and expects `ENovaError`, but it does this for no other type.

The manager is only one of several things with a saved form. `THistoryOldDataList` has two of them, `Sync` with one record per entry and `SyncArrays` with parallel arrays. `TNovaNewMesData` holds both layout entries and references, and `TNovaReadList` keeps the read marks. A fault in one of these can stay hidden behind the manager test, because the manager probably never goes through the message data or the read marks.

I want one description of what a good saved form is, applied to each part. A good form is consumed completely, comes out identical when it is saved again, and throws for every proper prefix. Copying the manager's block for each type would repeat about ten lines each time, and the copies would drift apart. Small function templates fit better, since the steps are identical and only the type differs.

The types do not share one entry point, though. The manager and the read list offer `Save` and `Load`, while the reference list, the history page and the message data offer only `Sync` with a `TSerializer`. I let `SavedPart` and `LoadPart` choose with `if constexpr` and a `requires` expression, and they prefer `Save` and `Load` where these exist. That matters for the manager, whose `Load` also has to handle data from before the formats were saved. Calling its `Sync` directly could bypass that handling. The headers already use `std::span` and defaulted comparison operators, so the project is on C++20 and the `requires` expression is available.

The second saved form of the reference list needs a small adapter, because the templates look for a method called `Sync`. `TReferenceArrays` holds a `THistoryOldDataList` and forwards its own `Sync` to `SyncArrays`. A flag on the templates would also work, but it would put a detail of one type into code that serves all of them.

The version needs some care. Saving uses `INT_MAX` as its version, so every gated field is written. To read exactly those fields back, a part that is tested directly should load with the same value, which I name `kNewestForm`. If I used a literal such as 143 for the parts, a field introduced at a later version would be written but not read, and the test would fail because of its own number. The manager tests keep 143, so what they check today is unchanged.

For the references I give both forms the same two entries. The second one is `p.nsb` with command 2, page index 3, width 90 and height 14. Its values all differ, so a field loaded into the wrong member is caught. Its page name repeats the first entry's, so after loading I expect an empty `name` and `SourceAt(1)` equal to `p.nsb`. That shows the saved form keeps the shortened name and the lookup still resolves it.

The message data gets one layout entry and one reference, so a form that forgets either list is noticed. The object it is loaded into already contains an entry for `old.nsb`. Loading has to replace that entry, so I expect exactly one entry afterwards, with `last` equal to 4 and the text `v=1`. Loading into an empty object would not distinguish replacing from appending.

The byte comparison has a limit I should keep in mind. If saving and loading both left out the same field, the two byte vectors would still be equal. For that reason every round trip of a part is followed by checks on loaded values. The opposite case, where only one direction handles a field, is caught by the leftover byte count, by the second save or by an exception.

Old data deserves one more step. The test for the form before the format manager loads hand-written bytes at version 112 and checks the references, but it stops there. In practice a player who loads such a game saves it again, and the next load reads the newest form. So I round-trip `legacy` into a second manager and expect two references, with `a.nsb` as the source of the second, command 5, page index 1, and the same width and height as before. The pending page must survive as well.

Saving a history page has an optional argument that gives every entry the text of the page a box is showing. `EntryTextsExistOnlyInNewerData` calls `page.Sync(save)` without it. The test page has the texts `v=1` and `v=2`, and loading the plain form gives those back. With `v=9` as the shown text I expect both loaded entries to read `v=9`, while the source page of the second entry and the total height of 22 stay as they are. I check only what is loaded, because that is what the header promises for this argument.

The read marks have a trap of their own: `SetPending` takes the page index before the command, while `IsRead` takes the command before the page index. I mark command 1, page index 2 of `p.nsb`, and command 3, page index 0 of `q.nsb`. After the round trip `IsRead("p.nsb", 1, 2)` must be true and `IsRead("p.nsb", 2, 1)` false. A mark whose two numbers are equal would also pass if they were swapped. The existing check that version 99 brings no marks stays.

For truncation, `ExpectCutsRefused` takes over the present loop and runs it for the manager and for each smaller part. A history page with the single entry `p.nsb` and the text `v=1` probably occupies 40 bytes: 4 for the count, 9 for the name, 16 for four integers, 7 for the text and 4 for the total height. That gives cuts from 0 to 39 bytes, and each must throw `ENovaError`. Under the present lines none of those 40 cuts is tried on a page by itself. The loop over impossible counts, -1 and 0x7FFFFFFF, follows directly and needs no change.

Since the assertions now sit inside shared templates, a failure would report the same line for every type. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the truncation helper still prints the length of the failing prefix. I still have to check that `scene_fixture.h` declares nothing with the same names, although the helpers' place in the unnamed namespace makes a clash unlikely. No program code has to change for any of this, because every call goes through an interface the headers already declare.

@@ -23,6 +23,57 @@
   }
   return out;
 }
+
+// The version that reads every field saving writes: saving counts as above every version.
+constexpr int kNewestForm = INT_MAX;
+
+// The saved form of a part of the history, through its own Save where it has one.
+template <class T> std::vector<uint8_t> SavedPart(T& part) {
+  BinaryWriter w;
+  if constexpr (requires { part.Save(w); }) {
+    part.Save(w);
+  } else {
+    TSerializer s(w);
+    part.Sync(s);
+  }
+  return w.Take();
+}
+
+template <class T> void LoadPart(T& part, BinaryReader& r, int version) {
+  if constexpr (requires { part.Load(r, version); }) {
+    part.Load(r, version);
+  } else {
+    TSerializer s(r, version);
+    part.Sync(s);
+  }
+}
+
+// Loading the saved part into `copy` uses up every byte; saving `copy` gives the same bytes.
+template <class T> void ExpectRoundTrip(const char* what, T& part, T& copy, int version) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes = SavedPart(part);
+  BinaryReader r(bytes, what);
+  LoadPart(copy, r, version);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(SavedPart(copy), bytes);
+}
+
+// The saved part is refused when it is cut short, at whatever length.
+template <class T> void ExpectCutsRefused(const char* what, T& part, int version) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> good = SavedPart(part);
+  for (size_t n = 0; n < good.size(); ++n) {
+    T cut;
+    BinaryReader r(std::span(good.data(), n), what);
+    EXPECT_THROW(LoadPart(cut, r, version), ENovaError) << n;
+  }
+}
+
+// A reference list saved as parallel arrays.
+struct TReferenceArrays {
+  void Sync(TSerializer& s) { list.SyncArrays(s); }
+  THistoryOldDataList list;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -181,15 +232,8 @@
   ShowAll("p.nsb", 0);
   ShowAll("q.nsb", 0); // q.nsb stays pending
   formats().Default().History().SetMaxCount(7);
-  BinaryWriter w;
-  formats().Save(w);
   TNovaHistoryFormatManager copy;
-  BinaryReader r(w.data(), "history");
-  copy.Load(r, 143);
-  EXPECT_EQ(r.remaining(), 0u);
-  BinaryWriter again;
-  copy.Save(again);
-  EXPECT_EQ(again.data(), w.data());
+  ExpectRoundTrip("history", formats(), copy, 143);
   ASSERT_NE(copy.Find("log"), nullptr);
   EXPECT_EQ(copy.Count(""), 3);
   EXPECT_EQ(copy.Count("log"), 30);
@@ -225,6 +269,50 @@
   EXPECT_EQ(refs[1].command, 5);
   EXPECT_EQ(refs[1].page_index, 1);
   EXPECT_TRUE(legacy.Default().History().HasPending());
+
+  // Saved again it takes the newest form and keeps what the old one held.
+  TNovaHistoryFormatManager renewed;
+  ExpectRoundTrip("renewed history", legacy, renewed, 143);
+  const THistoryOldDataList& kept = renewed.Default().History().References();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.SourceAt(1), "a.nsb");
+  EXPECT_EQ(kept[1].command, 5);
+  EXPECT_EQ(kept[1].page_index, 1);
+  EXPECT_EQ(kept[1].width, refs[1].width);
+  EXPECT_EQ(kept[1].height, refs[1].height);
+  EXPECT_TRUE(renewed.Default().History().HasPending());
+}
+
+TEST_F(HistoryTest, SavedPartsRoundTripOnTheirOwn) {
+  THistoryOldDataList by_record, loaded_by_record;
+  TReferenceArrays by_field, loaded_by_field;
+  for (THistoryOldDataList* refs : {&by_record, &by_field.list}) {
+    refs->Add("p.nsb", 1, 0, 100, 12);
+    refs->Add("p.nsb", 2, 3, 90, 14);
+  }
+  ExpectRoundTrip("reference records", by_record, loaded_by_record, kNewestForm);
+  ExpectRoundTrip("reference arrays", by_field, loaded_by_field, kNewestForm);
+  for (const THistoryOldDataList* refs : {&loaded_by_record, &loaded_by_field.list}) {
+    ASSERT_EQ(refs->size(), 2u);
+    EXPECT_EQ((*refs)[1].name, "");
+    EXPECT_EQ(refs->SourceAt(1), "p.nsb");
+    EXPECT_EQ((*refs)[1].command, 2);
+    EXPECT_EQ((*refs)[1].page_index, 3);
+    EXPECT_EQ((*refs)[1].width, 90);
+    EXPECT_EQ((*refs)[1].height, 14);
+  }
+
+  TNovaNewMesData data, loaded_data;
+  data.AddEntry("p.nsb", 1, 0, 4, 10, "v=1");
+  data.AddReference("q.nsb", 3, 1, 80, 16);
+  loaded_data.AddEntry("old.nsb", 9, 0, 1, 5, ""); // loading replaces it
+  ExpectRoundTrip("message data", data, loaded_data, kNewestForm);
+  ASSERT_EQ(loaded_data.Entries().size(), 1u);
+  EXPECT_EQ(loaded_data.Entries()[0].last, 4);
+  EXPECT_EQ(loaded_data.Entries()[0].text, "v=1");
+  ASSERT_EQ(loaded_data.References().size(), 1u);
+  EXPECT_EQ(loaded_data.References().SourceAt(0), "q.nsb");
+  EXPECT_EQ(loaded_data.References()[0].page_index, 1);
 }
 
 TEST_F(HistoryTest, EntryTextsExistOnlyInNewerData) {
@@ -234,6 +322,19 @@
   BinaryWriter w;
   TSerializer save(w);
   page.Sync(save);
+  // Saved with the text a box shows, every entry carries that text.
+  const std::string shown = "v=9";
+  BinaryWriter shown_bytes;
+  TSerializer save_shown(shown_bytes);
+  page.Sync(save_shown, &shown);
+  TNovaHistData shown_page;
+  BinaryReader shown_reader(shown_bytes.data(), "shown page");
+  LoadPart(shown_page, shown_reader, kNewestForm);
+  ASSERT_EQ(shown_page.size(), 2u);
+  EXPECT_EQ(shown_page[0].text, "v=9");
+  EXPECT_EQ(shown_page[1].text, "v=9");
+  EXPECT_EQ(shown_page.SourceAt(1), "p.nsb");
+  EXPECT_EQ(shown_page.TotalHeight(), 22);
   // Without texts the same page is shorter by the two text strings.
   BinaryWriter old;
   old.I32(2);
@@ -260,14 +361,24 @@
   formats().Register("log", box);
   ShowAll("p.nsb", 0);
   box->ClearText();
-  BinaryWriter w;
-  formats().Save(w);
-  const std::vector<uint8_t> good = w.Take();
-  for (size_t n = 0; n < good.size(); ++n) {
-    TNovaHistoryFormatManager m;
-    BinaryReader r(std::span(good.data(), n), "cut history");
-    EXPECT_THROW(m.Load(r, 143), ENovaError) << n;
-  }
+  ExpectCutsRefused("cut history", formats(), 143);
+  THistoryOldDataList by_record;
+  by_record.Add("p.nsb", 1, 0, 100, 12);
+  ExpectCutsRefused("cut reference records", by_record, kNewestForm);
+  TReferenceArrays by_field;
+  by_field.list.Add("p.nsb", 1, 0, 100, 12);
+  ExpectCutsRefused("cut reference arrays", by_field, kNewestForm);
+  TNovaHistData page;
+  page.Add("p.nsb", 1, 0, 4, 10, "v=1");
+  ExpectCutsRefused("cut page", page, kNewestForm);
+  TNovaNewMesData data;
+  data.AddEntry("p.nsb", 1, 0, 4, 10, "v=1");
+  data.AddReference("p.nsb", 1, 0, 100, 12);
+  ExpectCutsRefused("cut message data", data, kNewestForm);
+  TNovaReadList marks;
+  marks.SetPending("m", "p.nsb", 2, 1);
+  marks.Commit("m");
+  ExpectCutsRefused("cut reads", marks, kNewestForm);
   // Counts that the bytes cannot hold are refused before anything is allocated.
   for (int32_t count : {-1, 0x7FFFFFFF}) {
     BinaryWriter bad;
@@ -313,6 +424,16 @@
   BinaryReader old(w.data(), "reads");
   copy.Load(old, 99); // status data this old has no read marks
   EXPECT_FALSE(copy.IsRead("p.nsb", 0, 0));
+  // Marks of several pages come back with command and page index in their places.
+  TNovaReadList several, loaded;
+  several.SetPending("m", "p.nsb", 2, 1);
+  several.Commit("m");
+  several.SetPending("m", "q.nsb", 0, 3);
+  several.Commit("m");
+  ExpectRoundTrip("several reads", several, loaded, kNewestForm);
+  EXPECT_TRUE(loaded.IsRead("p.nsb", 1, 2));
+  EXPECT_FALSE(loaded.IsRead("p.nsb", 2, 1));
+  EXPECT_TRUE(loaded.IsRead("q.nsb", 3, 0));
   records().reads.Clear();
   EXPECT_FALSE(records().reads.IsRead("p.nsb", 0, 0));
 }
